The unusual files made for the player tests include chained Ogg Vorbis streams, but every such chain starts with a stereo link and holds exactly two links. No chain therefore makes the player average a stereo link down to a mono one, or return to the first link's channels after a link of other channels. Please also cover a mono link followed by a stereo one, and chains of three links at one rate that change channels and change back, starting from stereo and from mono. The existing files must keep their names, contents and expectations.

The chains come from oggChain, which takes one signal called second and always encodes stereoSignal() as the link before it. It hands changing exactly two Part values. So the first link of a chain is always stereo, and there is always exactly one link after it. The three Ogg chains in the list are stereo then mono, 44.1 kHz then 48 kHz, and stereo then six channels, and only the first of those uses Then::plays.

This leaves two behaviours without an Ogg file. The first is averaging. A stereo link behind a mono one has to be mixed down to one channel, while the only Ogg chain that plays on does the opposite and puts a mono link on both sides. The second is coming back. A decoder that changes its mixing when it meets a link of other channels has to change it again when the next link has the first link's channels, and a chain of two links cannot show whether it does.

Both expectations follow from what MadeFile already promises: the expected samples are the parts as they play on their own, with a part of other channels mixed to the first's. FLAC already has a file of mono frames followed by stereo frames that plays through with a small tolerance. The player probably treats channel changes alike for both codecs, so I expect the new chains to pass as the program stands, though running the suite still has to confirm that.

The limit of two sits in changing, which takes first and second as separate parameters and joins their audio once. I make it take a vector of Part instead. It starts from the first part's frames and its audio as played, and returns exactly that for Then::ends. Otherwise it goes through the later parts, adds each one's frames and appends its audio with followedBy. The accumulated audio keeps the first part's channels, so each later part is mixed to the first one's channels and not to those of the part just before it.

I could instead add a third Part parameter with an empty default. That would need a test for whether the third part is present, and the next longer chain would need yet another parameter. A separate helper for chains of three would repeat the frame count and the joining that changing already does. One list covers both lengths with the same loop.

oggChain then takes a list of signals and the rate of the links after the first. The first link stays at rate, as now, and laterRate takes the place of secondRate. A rate for each link would be more general, but I do not want to suggest a chain that leaves 44.1 kHz and returns to it. Then::ends describes a stream that stops at its change, and I would have to check how the player finds that place before fixing an expectation for such a chain. With one laterRate, the three-link files stay at a single rate and change only their channels.

For the existing stereo and mono chain, the result is the same as before. Under the present lines, written is 88200 for each link, so frames is 88200 + 88200 = 176400, and the expected audio is the stereo link followed by the mono one on both channels. Under the new lines, made.frames starts at 88200, the loop runs once and adds 88200, and followedBy gets the same two buffers. The tolerance stays 0.0f, because putting a mono sample on two channels needs no arithmetic.

The stereo, mono, stereo chain cannot be asked for today. With the new lines its frames come to 3 × 88200 = 264600, and its expected audio has two channels: the first link as it plays alone, the mono link on both channels, then the third link with its two channels apart again. If the player stays in the mono layout after the middle link, the last 88200 frames differ on at least one channel, since stereoSignal() carries a different sine on each. This file needs no tolerance either.

The two chains that start mono contain an averaged stretch, and the average computed by hand may round differently from the decoder's. The FLAC file with mono frames first already allows 1.0e-6f for exactly that reason. I give this value the name averageTolerance, with the reason beside it, and use it in that FLAC file and in both new chains. The value the FLAC file passes does not change. Repeating the literal three times would leave the reason beside only one of its uses.

The files that end at their change must not move. For the 48 kHz chain and the six-channel chain, changing still returns the joined bytes, the 88200 frames of the first link and that link's audio, with the default tolerance. The MP3 whose rate changes partway passes an empty second part today, which is never used because it asks for Then::ends. It can now pass a list holding only its first part. I write Part out inside these lists so that the nested braces can only be read as a list of parts.

Each link comes from its own bytesIn call, including the third link that carries the same signal as the first. A chained stream should give its links different serial numbers. JUCE's writer probably picks one afresh for each file, so encoding the same signal twice is better than putting the same bytes into the chain twice. The cost is one more short encode for each three-link file, which is small for test audio of two seconds a link.

No other file has to change. The test suite takes its parameters from unusualFiles(), so the three new entries become cases of their own and pass through the checks that every entry gets. What they should pin down is the frame count across all links, the averaged samples of a stereo link behind a mono one, and the return to the first link's channels in the last link. Their names follow the pattern of the existing chains and use no punctuation that the other names lack.

@@ -181,18 +181,24 @@
         juce::int64 frames = 0;
     };
 
-    /** Two streams of one kind joined into one, and the second's audio played after
-        the first's, mixed to its channels, or nothing of it where the stream ends at
-        the change. */
-    MadeFile changing (const Bytes& joinedBytes, const Part& first, const Part& second, const char* plainName, Then then,
+    /** Streams of one kind joined into one, and the audio of every later one played
+        after the first's, mixed to the first's channels, or the first's alone where
+        the stream ends at the change. */
+    MadeFile changing (const Bytes& joinedBytes, const std::vector<Part>& parts, const char* plainName, Then then,
                        float tolerance = 0.0f)
     {
-        const auto firstPlayed = played (first.bytes, plainName);
+        const auto& first = parts.front();
+        MadeFile made { joinedBytes, first.frames, played (first.bytes, plainName) };
 
         if (then == Then::ends)
-            return { joinedBytes, first.frames, firstPlayed };
-
-        MadeFile made { joinedBytes, first.frames + second.frames, followedBy (firstPlayed, played (second.bytes, plainName)) };
+            return made;
+
+        for (size_t i = 1; i < parts.size(); ++i)
+        {
+            made.frames += parts[i].frames;
+            made.expected = followedBy (made.expected, played (parts[i].bytes, plainName));
+        }
+
         made.tolerance = tolerance;
         return made;
     }
@@ -206,19 +212,32 @@
         const auto secondBytes = bytesIn (AudioFileFormat::flac, second, secondRate);
         auto flac = FlacFrames::of (firstBytes);
         flac.appendNumberedOn (FlacFrames::of (secondBytes));
-        return changing (flac.bytes(), { firstBytes, first.getNumSamples() }, { secondBytes, second.getNumSamples() }, "part.flac",
-                         then, tolerance);
-    }
-
-    /** A chained Ogg Vorbis stream: a link of the first signal, then one of the second
-        at its rate. */
-    MadeFile oggChain (const juce::AudioBuffer<float>& second, double secondRate, Then then)
-    {
-        const auto firstBytes = bytesIn (AudioFileFormat::oggVorbis, stereoSignal());
-        const auto secondBytes = bytesIn (AudioFileFormat::oggVorbis, second, secondRate);
-        return changing (joined ({ firstBytes, secondBytes }), { firstBytes, written }, { secondBytes, second.getNumSamples() },
-                         "link.ogg", then);
-    }
+        return changing (flac.bytes(), { Part { firstBytes, first.getNumSamples() }, Part { secondBytes, second.getNumSamples() } },
+                         "part.flac", then, tolerance);
+    }
+
+    /** A chained Ogg Vorbis stream: a link of each signal in turn, the first at the
+        usual rate and every later one at laterRate. */
+    MadeFile oggChain (const std::vector<juce::AudioBuffer<float>>& signals, double laterRate, Then then, float tolerance = 0.0f)
+    {
+        std::vector<Part> links;
+        Bytes chain;
+
+        for (const auto& signal : signals)
+        {
+            // Each link is encoded on its own, one of a signal used before too, as a
+            // chain's links are streams of their own.
+            const auto link = bytesIn (AudioFileFormat::oggVorbis, signal, links.empty() ? rate : laterRate);
+            chain.insert (chain.end(), link.begin(), link.end());
+            links.push_back (Part { link, signal.getNumSamples() });
+        }
+
+        return changing (chain, links, "link.ogg", then, tolerance);
+    }
+
+    // For a stereo part averaged behind a mono one: the average is rounded otherwise by
+    // hand than by the decoder.
+    constexpr float averageTolerance = 1.0e-6f;
 
     // The first part of a stream whose rate changes is long, so that where the change
     // stands is found in a stretch of many frames.
@@ -280,8 +299,8 @@
               {
                   // Two files joined: the second, at 48 kHz, without its Info frame.
                   const auto first = joined (mp3Frames());
-                  auto made = changing (joined ({ first, joined (withoutInfoFrame (mp3Frames (48000.0))) }), { first, written }, {},
-                                        "part.mp3", Then::ends);
+                  auto made = changing (joined ({ first, joined (withoutInfoFrame (mp3Frames (48000.0))) }),
+                                        { Part { first, written } }, "part.mp3", Then::ends);
                   made.startsAsWritten = true;
                   return made;
               } },
@@ -315,16 +334,36 @@
               } },
             { "mono frames then stereo frames.flac", []
               {
-                  // The average is rounded otherwise by hand than by the decoder.
-                  return flacChanging (signalOf (1, flacBlocks * flacBlock), stereoSignal(), rate, Then::plays, 1.0e-6f);
+                  return flacChanging (signalOf (1, flacBlocks * flacBlock), stereoSignal(), rate, Then::plays, averageTolerance);
               } },
             { "stereo frames then six-channel frames.flac", []
               {
                   return flacChanging (signalOf (2, flacBlocks * flacBlock), signalOf (6, written), rate, Then::ends);
               } },
-            { "chain of a stereo link and a mono link.ogg", [] { return oggChain (signalOf (1, written), rate, Then::plays); } },
-            { "chain of a 44.1 kHz link and a 48 kHz link.ogg", [] { return oggChain (stereoSignal(), 48000.0, Then::ends); } },
-            { "chain of a stereo link and a six-channel link.ogg", [] { return oggChain (signalOf (6, written), rate, Then::ends); } },
+            { "chain of a stereo link and a mono link.ogg", []
+              {
+                  return oggChain ({ stereoSignal(), signalOf (1, written) }, rate, Then::plays);
+              } },
+            { "chain of a mono link and a stereo link.ogg", []
+              {
+                  return oggChain ({ signalOf (1, written), stereoSignal() }, rate, Then::plays, averageTolerance);
+              } },
+            { "chain of a stereo link then a mono link then a stereo link.ogg", []
+              {
+                  return oggChain ({ stereoSignal(), signalOf (1, written), stereoSignal() }, rate, Then::plays);
+              } },
+            { "chain of a mono link then a stereo link then a mono link.ogg", []
+              {
+                  return oggChain ({ signalOf (1, written), stereoSignal(), signalOf (1, written) }, rate, Then::plays, averageTolerance);
+              } },
+            { "chain of a 44.1 kHz link and a 48 kHz link.ogg", []
+              {
+                  return oggChain ({ stereoSignal(), stereoSignal() }, 48000.0, Then::ends);
+              } },
+            { "chain of a stereo link and a six-channel link.ogg", []
+              {
+                  return oggChain ({ stereoSignal(), signalOf (6, written) }, rate, Then::ends);
+              } },
         };
     }
 }
